When the grammar interpreter meets a fault in the syntax file, it reports one fixed internal error, which says nothing about where the grammar program went wrong. Running off the end of the program, reaching a FAIL instruction and an ERROR instruction with an unknown code all look the same. Someone who writes or repairs a syntax file then has to guess which rule is broken.

In these three cases, the report should also give the byte offset of the fault, the program's size and the nearest rules that were being called. The existing message text should still come first.

Today each of these three faults in a grammar program ends in ParseFileFault, which takes no arguments and calls ExprFail with kErrInternal and LiteralId::InternalErrorInParseFile. Three different situations reach it from a running program: PrsDecode refuses the instruction at ip, a kPrsFail instruction runs, or a kPrsError instruction carries a code for which GrammarError has no case. The user sees the same fixed text for all three.

The information that would separate them exists at the moment of the fault. The interpreter knows ip, and it keeps the resume offsets of the active rules in return_stack, with depth as their count. All of it is lost in the unwind, because ParseFileFault has no parameter through which it could receive it. For a syntax-file author the offset matters most, since it identifies one instruction in the grammar program.

I want the report to keep its present text and add the place in parentheses after it. A small struct, GrammarPlace, carries the offset, a pointer to the return stack and the depth. An overload of ParseFileFault takes it, and the form without arguments stays for a fault that has no running program behind it. Passing the place only where a fault is raised leaves the interpreter's own variables as they are, so the normal path of a parse does no extra work. Keeping the place in a global would also work, but then every instruction would have to update it.

The program size belongs next to the offset. The comment above the decode step says that a checked program can run off its end only by falling through its last instruction, and in that case ip equals the size. A report with the same number twice therefore shows a missing RETURN or JUMP at the end of the program, with no need to name the kind of fault in words.

The callers are useful because a rule is probably shared by several others, and the faulty offset alone does not say which path led there. I list the innermost caller first, since it is the one to look at next. The list stops after four callers and ends in "..." when there are more, so a deeply nested expression cannot fill the error box with numbers. The values are the offsets at which the callers resume, not the offsets of the CALL instructions, so the text says "callers resume at".

Take a program of 812 bytes that runs kPrsFail at offset 57, inside two calls that resume at 7 (outer) and 40 (inner). At present the user gets only the internal error text. Afterwards the same text is followed by "(offset 57 of 812, callers resume at 40, 7)". If the same program instead falls through its last instruction in the outermost rule, PrsDecode fails with ip at 812 and depth at 0, and the addition is "(offset 812 of 812)". With no callers, the part about them is left out.

GrammarError needs the place as well, because its default branch is one of the three faults. An ERROR instruction with code 6 still reports LiteralId::IncorrectVersionOfParseFile through ReportError, and the other codes that have a case keep their reports too. Those are messages that the grammar chose to give, so an offset in the program would only confuse a person who mistyped an expression. Only a code without a case, such as 9, now gets the location.

ExprFail takes a message id without arguments, so the new overload calls ReportError with a format text and follows it with ExprUnwind, the same pairing that ends GrammarError. The unwind is needed because ReportError can return when the continue switch is on, and the function is declared noreturn. The flag stays kErrInternal, so the internal-error prefix is still requested. The stored message travels as a %s argument, which prints the same as before as long as that text contains no formatter directives, and it probably contains none.

I build the numbers with std::snprintf, because its %zu is certain to print decimal whatever radix the debugger is using. That needs <cstdio>. A syntax file's blocks have 16-bit lengths, so no offset is longer than 5 digits, and the longest place text is 72 characters. A buffer of 128 bytes holds it, and the loop also stops if the buffer is ever full. The buffer is a local array, so the exception that carries the unwind has nothing to free.

A test should load small images in which the interpreter reaches a FAIL instruction, an ERROR with code 9 and the end of the program, and check the offset and size in each captured message. It should also pin down the order of two callers, and the "..." that appears with five callers but not with four. An ERROR with code 6 should be checked to carry no offset. Any existing check that compares the whole internal error text for equality would have to accept the addition, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Syntax-file loading and the grammar-program interpreter.
 #include "dravik/h/prs_parse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dravik/expr/prs_program.h"
@@ -34,10 +35,48 @@
 // in all.
 constexpr size_t kMaxSyntaxFile = 3 * (2 + 0xFFFF);
 
+// Where the interpreter stands when it finds the grammar program at fault.
+struct GrammarPlace {
+    size_t at;                   // offset of the instruction; the program size when it ran off its end
+    const size_t *return_stack;  // offsets at which callers resume, the innermost last
+    unsigned depth;              // entries in return_stack
+};
+
+// The most callers that a fault report lists.
+constexpr unsigned kPlaceCallers = 4;
+// Offsets have at most 5 digits, so the longest text takes 72 characters.
+constexpr size_t kPlaceTextSize = 128;
+
+// Writes a text such as "offset 57 of 812, callers resume at 40, 7". The innermost caller comes
+// first, and "..." stands for the outer callers beyond kPlaceCallers.
+void DescribePlace(const GrammarPlace &place, char *text, size_t size) {
+    size_t used = static_cast<size_t>(
+        std::snprintf(text, size, "offset %zu of %zu", place.at, g_language.blocks.program_size));
+    for (unsigned i = 0; i < place.depth && used < size; i++) {
+        if (i == kPlaceCallers) {
+            std::snprintf(text + used, size - used, ", ...");
+            break;
+        }
+        used += static_cast<size_t>(std::snprintf(text + used, size - used, "%s%zu",
+                                                  i == 0 ? ", callers resume at " : ", ",
+                                                  place.return_stack[place.depth - 1 - i]));
+    }
+}
+
+// A fault outside a running program, which has no place to name.
 [[noreturn]] void ParseFileFault() { ExprFail(kErrInternal, LiteralId::InternalErrorInParseFile); }
 
-// The report of a grammar ERROR instruction.
-[[noreturn]] void GrammarError(int code) {
+// A fault in the running program: the same message, followed by the place.
+[[noreturn]] void ParseFileFault(const GrammarPlace &place) {
+    char where[kPlaceTextSize];
+    DescribePlace(place, where, sizeof where);
+    ReportError(kErrInternal, "%s (%s)", Literal(LiteralId::InternalErrorInParseFile), where);
+    ExprUnwind();
+}
+
+// The report of a grammar ERROR instruction. The place is shown only for an unknown code, which is
+// a fault of the syntax file and not of the expression.
+[[noreturn]] void GrammarError(int code, const GrammarPlace &place) {
     // The codes are operands stored in syntax files, so renumbering a case changes what existing
     // files report.
     switch (code) {
@@ -48,7 +87,7 @@
         case 4: ReportError(kErrLocation, LiteralId::ExpectingAnOperand); break;
         case 5: ReportError(kErrLocation, LiteralId::ExpectingAName); break;
         case 6: ReportError(0, LiteralId::IncorrectVersionOfParseFile); break;
-        default: ParseFileFault();
+        default: ParseFileFault(place);
     }
     ExprUnwind();
 }
@@ -77,7 +116,7 @@
         PrsInstruction insn;
         // A checked program cannot run off its end except by falling
         // through its last instruction.
-        if (!PrsDecode(program, size, ip, &insn)) ParseFileFault();
+        if (!PrsDecode(program, size, ip, &insn)) ParseFileFault({ip, return_stack, depth});
         size_t next = ip + insn.length;
         switch (insn.opcode) {
             case kPrsMatch:
@@ -95,7 +134,7 @@
                 token = CurrentToken();
                 break;
             case kPrsNote: break;
-            case kPrsError: GrammarError(insn.operand);
+            case kPrsError: GrammarError(insn.operand, {ip, return_stack, depth});
             // The offset counts from the first byte of the jump itself, not from the next
             // instruction: a jump at 10 with operand -4 goes to 6.
             case kPrsJump: next = static_cast<size_t>(PrsBranchTarget(insn)); break;
@@ -143,7 +182,7 @@
                 value = static_cast<int16_t>(RunAction(static_cast<uint8_t>(insn.operand), argument, value));
                 token = CurrentToken();
                 break;
-            case kPrsFail: ParseFileFault();
+            case kPrsFail: ParseFileFault({ip, return_stack, depth});
             default: break;  // opcodes above 12 are skipped
         }
         ip = next;
